The image cache tests cannot say which file an image shows. The test provider gives a.png and b.png identical pictures and only counts requests in total, so a cache that mixed up two names of equal length would go unnoticed. Several checks only require that an image differs from an earlier one, and would pass if no image came back. Make the tests establish which file was served and how often each was requested, including when threads ask for different files. Also cover a memory warning emptying the images that a document's views share.

The tests depend on CountingProvider to reveal what a cache did, and at present it reveals little. Its imageForAsset builds a picture whose width is asset.name.size() plus asset.directory.size() and sets every byte to 9. The only other evidence is the atomic requests counter, which sums over all assets. So a test can observe a width, a pointer and a total, but it cannot see which file an image stands for.

This matters because the cache under test must keep assets apart. Take a.png and b.png, both with an empty directory. Under the present lines both give a picture 5 pixels wide, with the bytes 9, 9, 9, 9 in every pixel. If a cache answered a request for b.png with the picture of a.png, the returned width would be right and the contents would be right as well.

A second weakness is in the checks that use EXPECT_NE against first. After the memory warning, the test requires only that cached.imageForAsset(a) is not first. The same form is used for the provider with the other sharing key, for the provider without a key and for the copied document. A null pointer also differs from first, so each of these comparisons holds even if no image is returned. The request counts that follow do not help, because the provider increments its counter before it builds anything.

I want the image itself to carry the answer. The width already equals the number of characters in the directory and the name, so there is exactly one pixel available per character. I store each character in its own pixel as an opaque grey, and a small helper, fileShownBy, reads the characters back. For a.png the five pixels then hold 97, 46, 112, 110 and 103, while for b.png the first one holds 98. The helper returns "a.png" and "b.png" respectively, and the widths stay 5 and 5.

The alpha value has to be 255. Image stores premultiplied ARGB32, and with a smaller alpha the colour bytes would be scaled and the characters lost. With full alpha the premultiplied value equals the straight one, so the low byte that pixel(x, 0) returns is the blue channel, which is the character. I write the same value to red, green and blue, so the helper does not depend on knowing which channel carries the text.

An alternative is to let the provider remember every image it made together with its asset, and look pointers up afterwards. That would keep the images alive inside the provider, and the document test ends by checking through a weak_ptr that an image expires once the view and the document are released. A map of raw pointers would avoid that, but an address can be reused after an image is freed. Reading the pixels has neither problem.

For null, fileShownBy returns an empty string. The comparison with "a.png" then fails in an ordinary way and prints what was found, so a test needs no separate null assertion before each comparison. I keep every EXPECT_NE against first, because the pointer still answers a different question: whether this is a newly made picture or the remembered one.

The total counter also needs a companion. I add requestsFor, which returns the number of requests for one asset, keyed by the pair of directory and name. The pair is deliberate: a.png in dir/ and a file named dir/a.png with no directory spell the same nine characters, so a joined string would add their counts together. The map is changed inside a const method that may run on several threads, so it is mutable and guarded by a mutex. The lock is released before the yield loop, because holding it there would serialise the requests whose overlap that loop is meant to widen. The atomic requests member stays, as the existing checks read it.

With those tools I add a fixture test for the files that width confuses. It asks for a.png, b.png, a.png in dir/, and dir/a.png, all under the id image_0. The last two show the same text, so there the test compares pointers and requires two different images. A second round must return the same four pointers, with one request per file. The cache builds its key through ImageCacheKey::forAsset, which probably holds the name and the directory as separate fields; the test pins down that the split matters.

In the sharing test, the two providers keyed "folder" are compared on one asset only. I add b.png, requested first through folder1 and then through folder2. The second view must receive the same image, it must read "b.png", and folder2 must have no request for it. The order is important: folder2 has to reach its later check with exactly one request, which belongs to the copied document, so folder1 has to be the one that decodes b.png.

For the provider without a sharing key, I hold both results in variables. The present lines compare each result with first but never with the other, so nothing says directly that the two wraps produced separate images. Holding both also keeps their addresses distinct for the comparison. The provider with the other key and the copied document receive the same treatment: the image must show a.png, and it must not be first.

The memory warning is checked today only for a cache tied to the fixture's own centre. CachedImageProvider promises that the document's cache is emptied by the same notification, and a document takes no centre from its caller, so that cache probably listens on NotificationCenter::defaultCenter(). Posting runs the observers synchronously, so the new test needs no waiting. Two views share an image, the warning is posted on the default centre, and the second view then has to obtain a new a.png that the first view shares. Each provider ends with one request. This is the assumption I most want to confirm by running the suite.

The threading test uses eight threads and one asset, so it cannot detect threads receiving each other's files. I give it a.png and b.png and sixteen threads, with the file chosen by the parity of the thread's index, which keeps eight threads competing for each file. Each thread still writes only its own element, and all are joined before anything is read. The total becomes 2 and each file's count must be 1. The images at indices 0 and 1 must read "a.png" and "b.png", and every other image must equal the one of its parity, so a set of null results no longer passes as agreement.

The comment at the top says that tests tell images apart by width and pointer, which stops being the full account, so I rewrite that part and mention the memory warning for a document's images. The comment about all bytes being 9 goes, since it would be false. The comment that gives the widths 5 and 9 remains correct, because the picture still has one pixel per character. Nothing outside the tests needs to change for any of this.

@@ -2,15 +2,19 @@
  * Tests the caching wrapper around an image provider. It asks the wrapped provider once per asset
  * until a memory warning clears it, keys entries by the whole asset, and keeps no misses. When
  * tied to a document, it shares images among providers that have the same sharing key.
- * CountingProvider makes a fresh image on every request, as wide as the asset's name and directory
- * put together, so tests can tell images apart by width and pointer and count how often the
- * provider was asked. The other tests cover when wrappedInImageCache wraps at all, pixel budgets,
- * and decoding once across threads.
+ * CountingProvider makes a fresh image on every request, with one pixel per character of the
+ * asset's directory and name, and each pixel holds its character. Tests can therefore read from an
+ * image which file it shows, tell two images of one file apart by pointer, and count how often each
+ * file was requested. The other tests cover when wrappedInImageCache wraps at all, pixel budgets,
+ * a memory warning for a document's images, and decoding each file once across threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,11 +53,28 @@
     // width 5, and "a.png" in "dir/" gives width 9.
     std::shared_ptr<const Image> imageForAsset(const ImageAsset& asset) const override {
         ++requests;
+        {
+            const std::lock_guard lock(mutex_);
+            ++requestsByFile_[{asset.directory, asset.name}];
+        }
         for (int turn = 0; turn < 100; ++turn) std::this_thread::yield();
         if (asset.name.empty()) return nullptr;
-        const int width = static_cast<int>(asset.name.size() + asset.directory.size());
-        // The pixel data is width times one pixel, four bytes each, all set to 9.
-        return Image::fromStraightRGBA(width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4, 9));
+        const std::string file = asset.directory + asset.name;
+        // Each character becomes one grey pixel, opaque so that premultiplying leaves its value as
+        // it is; fileShownBy() reads them back.
+        std::vector<std::uint8_t> rgba;
+        for (const char character : file) {
+            const auto value = static_cast<std::uint8_t>(character);
+            rgba.insert(rgba.end(), {value, value, value, 255});
+        }
+        return Image::fromStraightRGBA(static_cast<int>(file.size()), 1, std::move(rgba));
+    }
+    // How often one file was requested. The directory and the name are compared separately, and
+    // the asset's id is not looked at.
+    int requestsFor(const ImageAsset& asset) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = requestsByFile_.find({asset.directory, asset.name});
+        return found == requestsByFile_.end() ? 0 : found->second;
     }
     ContentsGravity gravityForAsset(const ImageAsset&) const override { return ContentsGravity::bottomLeft; }
     std::optional<std::string> sharingKey() const override { return sharingKey_; }
@@ -65,7 +86,19 @@
 private:
     bool cacheable_;
     std::optional<std::string> sharingKey_;
+    // The requests by directory and name, and what guards them.
+    mutable std::mutex mutex_;
+    mutable std::map<std::pair<std::string, std::string>, int> requestsByFile_;
 };
+
+// The directory and name of the file that an image of CountingProvider shows, read from its pixels;
+// empty when there is no image.
+std::string fileShownBy(const std::shared_ptr<const Image>& image) {
+    std::string file;
+    if (!image) return file;
+    for (int x = 0; x < image->width(); ++x) file.push_back(static_cast<char>(image->pixel(x, 0) & 0xff));
+    return file;
+}
 
 std::shared_ptr<const lottie::LottieAnimation> document() {
     return lottie::LottieAnimation::fromData(R"({"v":"5.7.0","fr":30,"ip":0,"op":60,"w":10,"h":10,"layers":[]})",
@@ -91,7 +124,9 @@
     EXPECT_EQ(cached.imageForAsset(a), first);
     EXPECT_EQ(counting->requests.load(), 1);
     centre.post(lottie::kLRUCacheMemoryWarningNotification);
-    EXPECT_NE(cached.imageForAsset(a), first);
+    auto again = cached.imageForAsset(a);
+    EXPECT_EQ(fileShownBy(again), "a.png");
+    EXPECT_NE(again, first);
     EXPECT_EQ(counting->requests.load(), 2);
     EXPECT_EQ(cached.gravityForAsset(a), ContentsGravity::bottomLeft);
     EXPECT_FALSE(cached.mayBeCached());
@@ -117,6 +152,24 @@
     EXPECT_THROW(CachedImageProvider(nullptr, centre), std::invalid_argument);
 }
 
+// Files that their widths would confuse: two names of one length, and one path split between
+// directory and name in two ways.
+TEST_F(CachedImageProviderTest, KeepsFilesOfEqualLengthApart) {
+    const ImageAsset files[] = {asset("image_0", "a.png"), asset("image_0", "b.png"),
+                                asset("image_0", "a.png", "dir/"), asset("image_0", "dir/a.png")};
+    std::vector<std::shared_ptr<const Image>> images;
+    for (const ImageAsset& file : files) images.push_back(cached.imageForAsset(file));
+    EXPECT_EQ(fileShownBy(images[0]), "a.png");
+    EXPECT_EQ(fileShownBy(images[1]), "b.png");
+    EXPECT_EQ(fileShownBy(images[2]), "dir/a.png");
+    EXPECT_EQ(fileShownBy(images[3]), "dir/a.png");
+    EXPECT_NE(images[2], images[3]);
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        EXPECT_EQ(cached.imageForAsset(files[index]), images[index]);
+        EXPECT_EQ(counting->requestsFor(files[index]), 1);
+    }
+}
+
 // Each wrap of a cacheable provider gets its own empty cache. An uncacheable provider, an existing
 // cache, and null are returned as they are.
 TEST(CachedImageProvider, WrappingMakesANewCacheForCacheableProvidersOnly) {
@@ -154,16 +207,31 @@
     // the decoded image, so only one of them is asked.
     EXPECT_EQ(lottie::wrappedInImageCache(folder2, animation)->imageForAsset(a), first);
     EXPECT_EQ(folder1->requests.load() + folder2->requests.load(), 1);
-    EXPECT_NE(lottie::wrappedInImageCache(other, animation)->imageForAsset(a), first);
+    // Another file of the folder is shared in the same way, under an entry of its own.
+    const ImageAsset b = asset("image_0", "b.png");
+    auto second = lottie::wrappedInImageCache(folder1, animation)->imageForAsset(b);
+    EXPECT_EQ(fileShownBy(second), "b.png");
+    EXPECT_EQ(lottie::wrappedInImageCache(folder2, animation)->imageForAsset(b), second);
+    EXPECT_EQ(folder2->requestsFor(b), 0);
+    auto elsewhere = lottie::wrappedInImageCache(other, animation)->imageForAsset(a);
+    EXPECT_EQ(fileShownBy(elsewhere), "a.png");
+    EXPECT_NE(elsewhere, first);
     EXPECT_EQ(other->requests.load(), 1);
     // A provider with no sharing key gets a fresh cache on each wrap, so it is asked twice.
-    EXPECT_NE(lottie::wrappedInImageCache(own, animation)->imageForAsset(a), first);
-    EXPECT_NE(lottie::wrappedInImageCache(own, animation)->imageForAsset(a), first);
+    auto own1 = lottie::wrappedInImageCache(own, animation)->imageForAsset(a);
+    auto own2 = lottie::wrappedInImageCache(own, animation)->imageForAsset(a);
+    EXPECT_EQ(fileShownBy(own1), "a.png");
+    EXPECT_EQ(fileShownBy(own2), "a.png");
+    EXPECT_NE(own1, first);
+    EXPECT_NE(own2, first);
+    EXPECT_NE(own1, own2);
     EXPECT_EQ(own->requests.load(), 2);
     // A copy of the document is a separate document that shares nothing with the first, so folder2
     // makes its one request here.
     auto copy = std::make_shared<const lottie::LottieAnimation>(*animation);
-    EXPECT_NE(lottie::wrappedInImageCache(folder2, copy)->imageForAsset(a), first);
+    auto copied = lottie::wrappedInImageCache(folder2, copy)->imageForAsset(a);
+    EXPECT_EQ(fileShownBy(copied), "a.png");
+    EXPECT_NE(copied, first);
     EXPECT_EQ(folder2->requests.load(), 1);
 
     // A shared image counts against each view's budget.
@@ -186,24 +254,52 @@
     EXPECT_TRUE(kept.expired());
 }
 
-// Views drawn on several threads at once decode an image once between them.
-TEST(CachedImageProvider, ViewsOnSeveralThreadsDecodeASharedImageOnce) {
-    // Eight threads each wrap the same provider for the same document and ask for one asset.
-    // Together they make one request and all receive the same image.
+// A memory warning on the default centre empties a document's images too. Whichever view asks next
+// decodes the file again, and the views share the new image as they did the old one.
+TEST(CachedImageProvider, AMemoryWarningEmptiesTheImagesOfADocument) {
     const auto animation = document();
     ASSERT_TRUE(animation);
     const ImageAsset a = asset("image_0", "a.png");
+    auto provider1 = std::make_shared<CountingProvider>(true, "folder");
+    auto provider2 = std::make_shared<CountingProvider>(true, "folder");
+    auto view1 = lottie::wrappedInImageCache(provider1, animation);
+    auto view2 = lottie::wrappedInImageCache(provider2, animation);
+    auto first = view1->imageForAsset(a);
+    EXPECT_EQ(view2->imageForAsset(a), first);
+    platform::foundation::NotificationCenter::defaultCenter().post(lottie::kLRUCacheMemoryWarningNotification);
+    auto again = view2->imageForAsset(a);
+    EXPECT_EQ(fileShownBy(again), "a.png");
+    EXPECT_NE(again, first);
+    EXPECT_EQ(view1->imageForAsset(a), again);
+    EXPECT_EQ(provider1->requestsFor(a), 1);
+    EXPECT_EQ(provider2->requestsFor(a), 1);
+}
+
+// Views drawn on several threads at once decode each file once between them.
+TEST(CachedImageProvider, ViewsOnSeveralThreadsDecodeASharedImageOnce) {
+    // Sixteen threads each wrap the same provider for the same document; those of even index ask
+    // for one file, those of odd index for another. Together they make one request per file, and
+    // the eight threads of a file all receive the same image.
+    const auto animation = document();
+    ASSERT_TRUE(animation);
+    const ImageAsset files[] = {asset("image_0", "a.png"), asset("image_0", "b.png")};
     auto provider = std::make_shared<CountingProvider>(true, "folder");
-    std::vector<std::shared_ptr<const Image>> images(8);
+    std::vector<std::shared_ptr<const Image>> images(16);
     std::vector<std::thread> threads;
-    for (auto& image : images) {
+    for (std::size_t index = 0; index < images.size(); ++index) {
         // Each thread writes only its own element of images, and joining them all comes before any
         // read.
-        threads.emplace_back([&] { image = lottie::wrappedInImageCache(provider, animation)->imageForAsset(a); });
+        threads.emplace_back([&, index] {
+            images[index] = lottie::wrappedInImageCache(provider, animation)->imageForAsset(files[index % 2]);
+        });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(provider->requests.load(), 1);
-    for (const auto& image : images) EXPECT_EQ(image, images.front());
+    EXPECT_EQ(provider->requests.load(), 2);
+    EXPECT_EQ(provider->requestsFor(files[0]), 1);
+    EXPECT_EQ(provider->requestsFor(files[1]), 1);
+    EXPECT_EQ(fileShownBy(images[0]), "a.png");
+    EXPECT_EQ(fileShownBy(images[1]), "b.png");
+    for (std::size_t index = 0; index < images.size(); ++index) EXPECT_EQ(images[index], images[index % 2]);
 }
 
 }  // namespace
